PNG and WebP pictures ignore the colour profile stored in their file. Only a JPEG's profile is read today, so a PNG exported in a wide-gamut space, or one that states its own gamma, is shown and printed as if its numbers were sRGB, and the original reports no profile. PNG and WebP should be treated like JPEG: take the profile from the file's bytes, convert decoded pixels to sRGB with it, transparency included, and report it. A profile that cannot describe the picture's pixels, or a damaged one, should leave the picture as sRGB. JPEG results must not change.

`SourceOctets` is built around one rule: whatever the file holds, the pixels it hands out are in sRGB. The constructor only does the work for that rule when `format_` is "jpeg". In that case it reads the markers, sets `cmjn_`, and sets `profil_` from `colorimetrie::profil_jpeg`. For any other format `profil_` stays default-constructed, and the empty profile means sRGB. The conversion at the end of `lire` then runs with that empty profile and changes nothing.

That is wrong for the two other formats that commonly carry a profile. A PNG can hold an iCCP chunk, or a gAMA chunk with optional chromaticities, and a WebP can hold an ICCP chunk. Qt's reader attaches such information to the image as a colour space, but as far as I know it does not convert the pixels. The numbers of a wide-gamut picture are therefore passed on as sRGB numbers, and the picture looks duller than it should. `profil()` is also wrong for these files, because it returns the same empty profile.

A PNG with gAMA 1.0 and no other colour chunk shows the effect in numbers. A grey pixel of 128 is about half of full light in that file. Under the present lines it comes out as 128, which in sRGB is a much darker grey. With the profile applied, 128/255 goes through the sRGB curve and gives a value of about 188. I expect `profil_png` to build the gamma profile for this case, since that is its declared purpose.

The alternative I considered first is to take `image.colorSpace()` after `lecteur.read()` and pass it through `profil_qt`. It would cover more formats with less code, but the profile would only be known once the pixels are decoded. `profil()` has to answer without decoding, and a source never changes after it is made, so I would need either a hidden decode or mutable state. Reading the profile from the bytes in the constructor keeps the approach JPEG already uses, and it also lets `en_srgb` convert a reduced copy that was decoded elsewhere.

So I put the choice in one function, `profil_fichier`, which takes the bytes and the format name. JPEG goes straight to `profil_jpeg`, as it does now. PNG goes to `profil_png`, which the colour library already declares and which ranks iCCP, the sRGB chunk and gAMA. There is no equivalent for WebP, so I need a small reader for its container, and `Profil::depuis_icc` then judges the bytes it finds. Any other format keeps the empty profile it gets today.

`icc_webp` walks the RIFF chunks. After the 12-byte file header, each chunk has a four-byte name and a little-endian 32-bit length, and its data is padded to an even size. In a file whose first chunk is a VP8X of length 10, the next chunk header is at offset 30. If that chunk is an ICCP of length 560, the function returns the 560 bytes from offset 38. If its length is 457 and I were looking for a later chunk, the padding byte would put the next header at 496.

The lengths come from the file, so each one is compared with the bytes that remain before it is used. A chunk that claims 4096 bytes when fewer remain yields an empty array, and the picture is treated as sRGB. A profile longer than `ICC_MAX` is also dropped before it is copied. The position advances by at least the 8-byte chunk header on every turn, so the loop always ends, even with chunks of length zero.

A profile can be perfectly valid and still not belong to the pixels. A CMYK profile in a PNG or WebP describes four channels that these pictures do not have, and a grey profile on a colour picture could flatten it to grey. `convient` accepts an RGB profile always and a grey one only when the file holds no colour. For a PNG I read this from the colour type in IHDR, the byte at offset 25, where the bit of value 2 means colour. It is set for truecolour and palette files and clear for grey ones. WebP pixels are always treated as colour. `profil_png` may already refuse some of these mismatches, which I would still check, but the test here costs almost nothing.

PNG and WebP bring in something that JPEG never does, which is transparency. A reduced copy with an alpha channel may come out of Qt's scaling in a premultiplied format, where the stored colours are already multiplied by alpha. A colour curve applied to those values gives wrong colours at soft edges. `vers_srgb` is documented to keep alpha, but nothing is said of premultiplied input, so I convert to `Format_ARGB32` first. I do this only when the profile is not sRGB, so an untagged picture with transparency keeps the format it has now.

That step belongs in the member `en_srgb`, and `lire` should end by calling it instead of calling the library directly. Decoded pixels from Qt's reader and a reduced copy made by a caller then take the same route. The CMYK branch of `lire` still returns earlier with its own conversion. Since both `cmjn_` and `profil_` can now be set in the initialiser list, I make them `const` like the members above them. Their declaration order matches the order of initialisation, so `octets_` and `format_` are ready when the two are computed.

Callers see two differences. Pixels of a tagged PNG or WebP change to their correct sRGB values, and `profil()` reports the profile for these files. No signature changes. For a JPEG, `cmjn_` is still true exactly when the frame header gives four components, and `profil_` still comes from the same call. An existing test checks that a PNG offers no `passage()`, and nothing here touches that answer.

New tests should pin the gAMA 1.0 case, with a grey of 128 coming out close to 188 both whole and reduced. They should also cover a WebP with an RGB profile whose `profil()` is not sRGB, and the same file with the ICCP length made larger than the file, which must give no profile from `icc_webp`. A colour PNG tagged with a grey profile should keep its colours. Finally, a half-transparent tagged PNG, decoded at a reduced size, should match the colours of the opaque version within a small tolerance.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 
 namespace originaux {
@@ -15,25 +16,80 @@
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-/// A picture file's bytes, as read. A JPEG keeps its colour profile, read
-/// once here; every decoding converts to sRGB with it.
+/// The ICC profile a WebP carries (its ICCP chunk), as stored; empty when it
+/// has none, when it is too long, or when the file is cut short.
+QByteArray icc_webp(const QByteArray &octets)
+{
+    constexpr qsizetype ENTETE_FICHIER = 12; // "RIFF", a size, "WEBP"
+    constexpr qsizetype ENTETE_BLOC = 8;     // a name, the length of the data
+    if (!octets.startsWith("RIFF") || octets.mid(8, 4) != "WEBP")
+        return {};
+    qsizetype debut = ENTETE_FICHIER;
+    while (octets.size() - debut >= ENTETE_BLOC) {
+        const QByteArray nom = octets.mid(debut, 4);
+        const qint64 longueur = qFromLittleEndian<quint32>(octets.constData() + debut + 4);
+        debut += ENTETE_BLOC;
+        if (longueur > octets.size() - debut)
+            return {};
+        if (nom == "ICCP")
+            return longueur <= colorimetrie::ICC_MAX ? octets.mid(debut, longueur) : QByteArray();
+        // The data is padded to an even length.
+        debut += longueur + (longueur & 1);
+    }
+    return {};
+}
+
+/// Whether `profil` can describe RGB or grey pixels: a CMYK profile never
+/// does, a grey one only when the file holds no colour.
+bool convient(const colorimetrie::Profil &profil, bool couleur)
+{
+    return profil.espace() == colorimetrie::Espace::Rgb
+           || (profil.espace() == colorimetrie::Espace::Gris && !couleur);
+}
+
+/// The profile a picture file's pixels are in, from its bytes alone: a
+/// JPEG's, a PNG's or a WebP's; any other format is taken as sRGB.
+colorimetrie::Profil profil_fichier(const QByteArray &octets, const QByteArray &format)
+{
+    if (format == "jpeg")
+        return colorimetrie::profil_jpeg(octets);
+    colorimetrie::Profil profil;
+    bool couleur = true;
+    if (format == "png") {
+        // IHDR's colour type, where the bit of value 2 means colour.
+        constexpr qsizetype TYPE_COULEUR = 25;
+        couleur = octets.size() <= TYPE_COULEUR || (octets.at(TYPE_COULEUR) & 2) != 0;
+        profil = colorimetrie::profil_png(octets);
+    } else if (format == "webp") {
+        profil = colorimetrie::Profil::depuis_icc(icc_webp(octets));
+    }
+    return convient(profil, couleur) ? profil : colorimetrie::Profil();
+}
+
+/// A picture file's bytes, as read, and the colour profile found in them,
+/// read once here; every decoding converts to sRGB with it.
 class SourceOctets : public Source
 {
 public:
     SourceOctets(QByteArray octets, QByteArray format, QImageIOHandler::Transformations redressement)
-        : octets_(std::move(octets)), format_(std::move(format)), redressement_(redressement)
+        : octets_(std::move(octets)), format_(std::move(format)), redressement_(redressement),
+          cmjn_(format_ == "jpeg" && colorimetrie::lire_jpeg(octets_).composantes == 4),
+          profil_(profil_fichier(octets_, format_))
     {
-        if (format_ == "jpeg") {
-            const colorimetrie::InfosJpeg infos = colorimetrie::lire_jpeg(octets_);
-            cmjn_ = infos.composantes == 4;
-            profil_ = colorimetrie::profil_jpeg(octets_);
-        }
     }
 
     colorimetrie::Profil profil() const override { return profil_; }
 
-    /// A reduced copy made elsewhere from these bytes (libjpeg's), in sRGB.
-    QImage en_srgb(QImage image) const { return colorimetrie::en_srgb(std::move(image), profil_); }
+    /// Pixels decoded from these bytes, here or elsewhere (libjpeg's reduced
+    /// copy), in sRGB.
+    QImage en_srgb(QImage image) const
+    {
+        // Scaling may leave colours premultiplied by alpha, which a profile
+        // does not describe.
+        if (!profil_.srgb() && image.hasAlphaChannel())
+            image = image.convertToFormat(QImage::Format_ARGB32);
+        return colorimetrie::en_srgb(std::move(image), profil_);
+    }
 
     QImage decoder() const override { return lire({}); }
 
@@ -72,15 +128,14 @@
         // Page images are opaque 32-bit pictures, a grey JPEG's included.
         if (!image.isNull() && !image.hasAlphaChannel() && image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(QImage::Format_RGB32);
-        colorimetrie::vers_srgb(image, profil_);
-        return image;
+        return en_srgb(std::move(image));
     }
 
     const QByteArray octets_;
     const QByteArray format_;
     const QImageIOHandler::Transformations redressement_;
-    bool cmjn_ = false;
-    colorimetrie::Profil profil_;
+    const bool cmjn_;
+    const colorimetrie::Profil profil_;
 };
 
 } // namespace
